A font group whose size is a two-decimal number item gives the user no sizes to choose from. The size can be typed but not picked, while the other font group has a drop-down of 1 to 32. Please give the two-decimal group a drop-down as well, with half steps at the small sizes, where they matter most, and with the starting size of 33 included. The offered sizes should read the way that item shows its sizes. Typing another size must still work, and the lists of the other font group and of the index items must stay as they are.

Two builders create font groups here, and their size items behave differently for the user. `CreateFontProp` builds a `CBCGPropSizeText` and fills it with the options 1 to 32 in a loop. `CreateFontPropFloatSize` builds a `CBCGPropFloat` with two decimals, starting at 33, turns typing on and sets `HundredthsItemRule` as its text rule. It adds no option to that item, so its size has to be typed. `CreateFontPropFloatSize` is used for the text font in at least one interval property list, so the gap reaches users.

The platform's `AddOption` turns an item into a value list with a drop-down, so the missing piece is the set of options and nothing deeper. `CBCGPropFloat` already judges a text in the same way whether it is typed or set by code. I expect a picked text to take that path too, as it presumably does for the size item in the other group, but this deserves a check in a test.

The first decision is which sizes to offer. Copying 1 to 32 would be the shortest answer, but it fits this item badly. It holds fractions, and sizes such as 10.5 are the reason to use it, so they should be in the list. The item also starts at 33, which a list ending at 32 would leave out: after picking another size, the user would have to type 33 to get back to it.

Half steps over the whole range from 1 to 33 would give 65 entries, which is a long list to scroll. A half step makes a visible difference at small sizes and hardly any at 30. I therefore offer half steps from 1 to 12 and whole steps from 13 to 33. That is 23 entries plus 21, so 44 in total, and both 10.5 and the starting 33 are among them.

The second decision is how the options are written. The item shows its value with two decimals, so the options should read "12.00" and not "12". This is more than a matter of looks. The grid treats a commit of the text that an item already shows as no edit. With two-decimal options, picking "12.00" while the item shows "12.00" changes nothing, whereas picking "12" would count as a new text and be reported.

There is a related effect when code has last written the size as text. A float item keeps a taken text in the type of the value it holds, so "14" picked over a textual "12.00" would stay "14", and the cell would lose its decimals. An option that reads "14.00" avoids this. The list and `SizeText` must therefore use the same number of decimals, and so must the comparison in `GetFontProp` that recognises a size still shown as the refresh wrote it. At present the 2 is written separately in each of these places, so I give it one name, `kFontSizeDecimals`.

For the options themselves I describe a run of numbers by its first value, its step and its count. A small helper, `AddNumberOptions`, formats each number of a run through `numtext::Fixed`. Each number is computed from its index instead of by repeated addition. The steps 0.5 and 1 are exact in a double, so the texts come out clean either way, but the index form stays correct if someone later chooses a step such as 0.1.

`CreateFontProp` and `CreateIndexProp` each contain a loop that formats an integer with "%d" and adds it as an option. A third loop of this kind would be one too many, so both builders use the helper with 0 decimals. Their texts do not change: 1 to 32 still give "1" to "32", and a count of 8 still gives "0" to "7". A count of 0 or less still adds no option, because the helper's loop has the same kind of bound as the present one.

Take a group from `CreateFontPropFloatSize` whose user wants 10.5. Under the present lines the size item has an option count of 0, and the user types the number. Under the new lines the option at index 19 is "10.50", because 1 + 19 × 0.5 is 10.5. Once picked, it is read in hundredths as 1050, the same value that typing 10.5 stores. The first option is "1.00", the one at index 22 is "12.00", the next is "13.00", and the last is "33.00".

Typing has to survive. The builder still calls `AllowEdit(TRUE)`, and the rule on the item is the same, so 40 or 10.25 can still be entered although neither is in the list. Every offered size is a positive number far inside the float range, so the rule should not refuse any of them. I do not add the font's current size to the list when it is not offered. That would mean rebuilding the options during a refresh, possibly while the drop-down is open, for little gain.

The two runs and the starting size depend on each other, and a later change to one of them could break the list without anyone noticing. Two compile-time checks guard this: the whole steps must continue one step after the last half step, and the last offered size must equal the size that the item starts with. They cost nothing at run time and explain the otherwise bare counts 23 and 21.

A test should build the float group and pin the option count of 44, the texts at both ends and around the change of step, and the position of "10.50". It should also check that the item still allows typing and still shows 33.00 at first. For the other two builders, a check of the first and last option and of a count of 0 is enough to show that the shared helper leaves their lists unchanged.

@@ -5,7 +5,9 @@
  * and 2, with data id+1 to id+3. The writers address those positions, GetFontProp reads all three
  * and GetFontSubProp reads one. The records keep sizes in hundredths: the writers divide by 100
  * for display, and ReadHundredthsItem multiplies a typed value by 100, refusing text that does not
- * read.
+ * read. Both kinds of font group offer sizes in the size item's drop-down: whole numbers where the
+ * size is a text, two-decimal numbers with half steps among the small sizes where it is a float
+ * item. A size that is not offered can still be typed.
  */
 #include "framework/ItemGroupsBasic.h"
 
@@ -22,8 +24,40 @@
 
 namespace {
 
+// The decimals a font size is shown with. The two-decimal list is written with them too, so that
+// picking the size already shown is no edit.
+constexpr int kFontSizeDecimals = 2;
+
 // Stored hundredths to two-decimal text: a size of 1050 is written as 10.5 with two decimals.
-CString SizeText(float size) { return numtext::Fixed(size / 100.0, 2); }
+CString SizeText(float size) { return numtext::Fixed(size / 100.0, kFontSizeDecimals); }
+
+// Evenly spaced numbers for a drop-down: count of them, from first upward by step.
+struct NumberRun {
+    double first;
+    double step;
+    int count;
+};
+
+constexpr double NumberAt(const NumberRun& run, int index) { return run.first + index * run.step; }
+
+// The sizes of CreateFontProp: 1 to 32.
+constexpr NumberRun kWholeFontSizes{1, 1, 32};
+// The sizes of CreateFontPropFloatSize: half steps from 1 to 12, then whole steps from 13 to 33.
+constexpr NumberRun kSmallFontSizes{1, 0.5, 23};
+constexpr NumberRun kLargeFontSizes{13, 1, 21};
+// The size a CreateFontPropFloatSize group starts with.
+constexpr double kInitialFloatFontSize = 33.0;
+
+static_assert(NumberAt(kSmallFontSizes, kSmallFontSizes.count - 1) + kLargeFontSizes.step == kLargeFontSizes.first,
+              "the whole steps go on where the half steps end");
+static_assert(NumberAt(kLargeFontSizes, kLargeFontSizes.count - 1) == kInitialFloatFontSize,
+              "the starting size is the last one offered");
+
+// Appends the numbers of the run to the item's options, each with that many decimals. A count of 0
+// or less adds no options.
+void AddNumberOptions(CBCGPProp* item, const NumberRun& run, int decimals) {
+    for (int i = 0; i < run.count; ++i) item->AddOption(numtext::Fixed(NumberAt(run, i), decimals));
+}
 
 // A colour item with the "other" and "automatic" buttons.
 CBCGPColorProp* NewColorItem(const CString& name, COLORREF color, const char* description, DWORD_PTR data,
@@ -136,11 +170,7 @@
     CBCGPProp* size = new CBCGPropSizeText(grouptext::kSize, _variant_t(grouptext::kInitialFontSize),
                                            grouptext::kFontSizeDescription, id + 2, std::move(sizeRule));
     // The list offers 1 to 32; whether other typed text may stand is decided by sizeRule.
-    for (int i = 1; i <= 32; ++i) {
-        CString option;
-        option.Format("%d", i);
-        size->AddOption(option);
-    }
+    AddNumberOptions(size, kWholeFontSizes, 0);
     group->AddSubItem(size);
 
     // The starting colour and the automatic colour are both the system window-text colour, read
@@ -159,7 +189,11 @@
                                            grouptext::kFontFaceDescription, id + 1));
 
     CBCGPropFloat* size =
-        new CBCGPropFloat(grouptext::kSize, _variant_t(33.0), 2, grouptext::kFontSizeDescription, FALSE, id + 2);
+        new CBCGPropFloat(grouptext::kSize, _variant_t(kInitialFloatFontSize), kFontSizeDecimals,
+                          grouptext::kFontSizeDescription, FALSE, id + 2);
+    // The list is a convenience: any other size the rule below takes can be typed.
+    AddNumberOptions(size, kSmallFontSizes, kFontSizeDecimals);
+    AddNumberOptions(size, kLargeFontSizes, kFontSizeDecimals);
     size->AllowEdit(TRUE);
     size->SetTextRule(HundredthsItemRule());  // GetFontSubProp keeps it in hundredths
     group->AddSubItem(size);
@@ -198,7 +232,7 @@
         return false;
     }
     // A size still shown as the refresh showed it stands for the stored size, unrounded.
-    if (!numtext::ShowsStored(ItemText(sizeItem), font.size / numtext::kHundredths, 2)) font.size = s;
+    if (!numtext::ShowsStored(ItemText(sizeItem), font.size / numtext::kHundredths, kFontSizeDecimals)) font.size = s;
     ReadColor(group->GetSubItem(2), &font.color);
     return true;
 }
@@ -266,12 +300,8 @@
     // Starts empty, not on option 0, so nothing shows until the item is written.
     CBCGPropDigits* item = new CBCGPropDigits(name, _variant_t(""), description, id);
     item->AllowEdit(FALSE);
-    // A count of 0 or less adds no options.
-    for (int i = 0; i < count; ++i) {
-        CString option;
-        option.Format("%d", i);
-        item->AddOption(option);
-    }
+    // 0 to count - 1; a count of 0 or less adds no options.
+    AddNumberOptions(item, NumberRun{0, 1, count}, 0);
     return item;
 }
 
